The names of the events that clients receive for a processing chunk are spelled twice: once where the answer is built, and once in the OpenAPI schema that describes it. The chunk's "path" and "event" keys are repeated in the same way. Only a comment asks for the two sides to agree, so a renamed or new event can leave the document wrong without anyone noticing. Give these names a single definition that serves both the answer and the schema. An event kind added ahead of `Refresh` but not documented should fail the build. The answers and the OpenAPI document must stay as they are.

The JSON form of an event has two independent spellings today. `event_of` returns literals such as "CreateFile" and "RemoveDir" from a switch over `SyncEventKind`, and `process_type_schema` writes the same literals again next to their descriptions. The only links between them are comments, such as the sentence above `event_of` saying that the strings must match `process_type_schema`. Nothing checks that sentence.

The failure is easy to produce and hard to see. If someone corrects a name in the switch and forgets the schema, the code still compiles, the answer carries the new name, and the document lists a value that is no longer sent. A client that validates against the document then rejects a correct answer. The reverse mistake documents a name that no answer contains.

The enumerators make this worse, because their names cannot be used as a cross-check. `CrateFile` is sent as "CreateFile" and `CrateDir` as "CreateDir", so the client spelling is deliberately separate from the C++ spelling. That is a good reason to write the mapping down exactly once, with the description beside the name.

I therefore introduce a small struct, `EventForm`, with the name, the description and a flag that says whether the event carries a path. `event_form` maps a kind to its form. `event_of` uses the name and the flag to build the answer, and the schema side uses all three members. After that, changing a name in `event_form` changes the answer and the document together.

The obvious alternative is a table of rows keyed by `SyncEventKind`, searched by `event_of`. I prefer to keep the switch. The present code deliberately has no default label, so that the compiler can warn when a new kind is not handled, and a table lookup would lose that and need a decision at run time about a missing row. The switch moves into `event_form` with its case labels intact, including the shared exit for `Gap` and `Refresh`.

A switch cannot be iterated, though, and the schema needs its alternatives in a fixed order. I add `kDocumentedKinds`, an array of seven kinds in the order in which the `oneOf` list has them now: the file events, the directory events, the rename and then `Refresh`. Looping over the raw enum values would avoid the array, but then reordering the enum would silently reorder the published document.

The array could itself be forgotten, so a `static_assert` ties its size to the enum. In `SyncEventKind` the kinds run from `CrateFile` to `Refresh` without explicit values, with `Gap` just before the end, so `Refresh` has the value 7. That is also the number of kinds other than `Gap`, because counting starts at zero. A kind inserted before `Refresh` raises that value to 8 and the build stops until the array has grown as well.

This check has limits. A kind appended after `Refresh` does not change the value of `Refresh`, so the assertion would not notice it, although the switch can still draw the compiler's warning. The assertion also counts entries rather than comparing them, so listing one kind twice in place of another would pass. I accept both, because the array stands directly below the switch and is short enough to check by eye.

The rename is the one event that is not a plain string. For an entry with `event_kind` `ModifyDirName` and `renamed` "/a/new", the present switch returns {"ModifyDirName":"/a/new"}. Under the new code `event_form` answers the name "ModifyDirName" with `has_path` set, and `event_of` builds an object with that name as its key and the text of `entry.renamed` as its value. The result is the same object. The flag lives in the form so that the schema chooses its object alternative by the same fact, and not by a second comparison with the kind.

For a plain event, take `CrateFile`. Today `event_of` returns "CreateFile", and the schema entry has the type "string", the description "Operation to create a new file" and an `enum` with the single value "CreateFile". With the change, `event_of` returns `form.name`, which is "CreateFile", and `event_schema` writes the same three members from the same form. An entry with the kind `Gap` still gives "Refresh", because it leaves the switch and reaches the final return of `event_form`.

On the schema side, the local lambda `unit` and the hand-built `rename` object become the two branches of `event_schema`. The rename alternative keeps its `required` list and its description in both positions, on the object and on the property. The assignments happen in a different order than before, but `Json` is `nlohmann::json`, which sorts object keys, so that order does not reach the document. The `oneOf` array does keep its order, and this is why `kDocumentedKinds` has to follow the present sequence.

The two keys of a chunk have the same weakness on a smaller scale. The handler writes "path" and "event", and `chunk_schema` repeats them in the `required` list and again as property names. I give them the constants `kPathKey` and `kEventKey`, declared as character arrays so that the JSON library receives the same type as it does from the literals. The handler still sets the path first, and the ordered type keeps it first. The `$ref` to `ProcessType` stays a literal, as it names a schema and not a part of the answer.

Two smaller things have to follow. The comment at the top says that a change to what a handler returns has to be made in both places, which is no longer the whole truth, so it now names the exception for chunk names. A chunk with an additional key would still need work on both sides, and I word the comment so that it promises nothing about that. `std::array` and `std::string_view` are now used by name in these declarations, so I include their headers directly.

A test should pin the output and not the helpers. It should send one entry of each of the eight kinds through the route and compare the exact `event` values, with `Gap` and `Refresh` both giving "Refresh" and the rename giving its object. A second check should compare the whole `ProcessType` schema, including the order of its seven alternatives, with the present text. Both should hold before and after the change, which is the best evidence that only the source of the names has moved.

@@ -4,9 +4,13 @@
  * ServerState, forwards the work to it and turns the outcome into the shared JSON envelope.
  * ServerState does nothing for these calls in Server mode, and only watch reports that to the
  * caller. The functions ending in _route pair a handler with its OpenAPI description, so a change
- * to what a handler accepts or returns has to be made in both places.
+ * to what a handler accepts or returns has to be made in both places. The names in a chunk are the
+ * exception: its keys and events are spelled once, and the answer and the description share them.
  */
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/json.hpp"
@@ -157,31 +161,63 @@
     co_return success_response(Empty{}, "Profile saved successfully");
 }
 
-// Gives the JSON form of an event. Most kinds become a plain string, while a directory rename
-// becomes an object carrying the new path, for example {"ModifyDirName":"/a/new"}. The strings are
-// what clients see and are spelled apart from the enumerators (CrateFile gives "CreateFile"). They
-// must match process_type_schema.
-common::json::OrderedJson event_of(const ChunkEntry& entry) {
-    switch (entry.event_kind) {
+// The keys of a chunk, in the answer and in its schema.
+constexpr char kPathKey[] = "path";
+constexpr char kEventKey[] = "event";
+
+// An event as clients see it. Most are sent as the plain name. One with a path is sent as an object
+// that has the name as its key, for example {"ModifyDirName":"/a/new"}.
+struct EventForm {
+    std::string_view name;
+    std::string_view description;  // for the OpenAPI document only
+    bool has_path = false;
+};
+
+// The only place where the events are spelled for clients, apart from the enumerators (CrateFile
+// gives "CreateFile"). Both event_of and event_schema work from the form returned here.
+constexpr EventForm event_form(SyncEventKind kind) {
+    switch (kind) {
         case SyncEventKind::CrateFile:
-            return "CreateFile";
+            return {"CreateFile", "Operation to create a new file"};
         case SyncEventKind::RemoveFile:
-            return "RemoveFile";
+            return {"RemoveFile", "Operation to delete/remove a file"};
         case SyncEventKind::ModifyFileContent:
-            return "ModifyFileContent";
+            return {"ModifyFileContent", "Operation to modify file contents"};
         case SyncEventKind::CrateDir:
-            return "CreateDir";
+            return {"CreateDir", "Operation to create a new directory"};
         case SyncEventKind::RemoveDir:
-            return "RemoveDir";
+            return {"RemoveDir", "Operation to delete/remove a directory"};
         case SyncEventKind::ModifyDirName:
-            return common::json::OrderedJson{{"ModifyDirName", common::fs::path_text(entry.renamed)}};
+            return {"ModifyDirName",
+                    "Operation to rename a directory (contains new name as String parameter)", true};
         // Both kinds leave the switch and are reported as "Refresh". With no default label, the
         // compiler can warn when a new kind is not handled.
         case SyncEventKind::Gap:
         case SyncEventKind::Refresh:
             break;
     }
-    return "Refresh";
+    return {"Refresh", "Refresh operation (typically to sync or reload state)"};
+}
+
+// The kinds in the order the document lists them. Gap is absent because it shares the form of
+// Refresh, and oneOf must not find two matches.
+constexpr std::array kDocumentedKinds{
+    SyncEventKind::CrateFile, SyncEventKind::RemoveFile,    SyncEventKind::ModifyFileContent,
+    SyncEventKind::CrateDir,  SyncEventKind::RemoveDir,     SyncEventKind::ModifyDirName,
+    SyncEventKind::Refresh};
+// Refresh is the last enumerator, so its value is the number of all kinds less one, which is Gap.
+static_assert(kDocumentedKinds.size() == static_cast<std::size_t>(SyncEventKind::Refresh),
+              "a SyncEventKind is missing from kDocumentedKinds");
+
+// Gives the JSON form of an event, as event_schema describes it.
+common::json::OrderedJson event_of(const ChunkEntry& entry) {
+    const EventForm form = event_form(entry.event_kind);
+    if (!form.has_path) {
+        return form.name;
+    }
+    common::json::OrderedJson event = common::json::OrderedJson::object();
+    event[std::string(form.name)] = common::fs::path_text(entry.renamed);
+    return event;
 }
 
 // Lists the entries under way as path and event pairs. The answer is an empty array in Server
@@ -206,8 +242,8 @@
             }
             // The ordered type keeps keys as inserted, so path comes before event in the answer.
             common::json::OrderedJson chunk = common::json::OrderedJson::object();
-            chunk["path"] = common::fs::path_text(entry.path);
-            chunk["event"] = event_of(entry);
+            chunk[kPathKey] = common::fs::path_text(entry.path);
+            chunk[kEventKey] = event_of(entry);
             chunks.push_back(std::move(chunk));
         }
         // Counts what is left after filtering, so it can be lower than the length logged by
@@ -217,31 +253,35 @@
     co_return to_response(success_answer(std::move(chunks), "Success Query current processing chunks"));
 }
 
-// Describes each value event_of can return: six fixed strings and the rename object. A new event
-// needs an entry in both functions.
-Json process_type_schema() {
+// Describes one event in the form event_of sends it in.
+Json event_schema(const EventForm& form) {
+    Json schema = Json::object();
+    schema["description"] = form.description;
+    if (form.has_path) {
+        schema["type"] = "object";
+        // Required, because otherwise an object without the new name would also match this
+        // alternative.
+        schema["required"] = Json::array({form.name});
+        schema["properties"][std::string(form.name)] =
+            Json{{"type", "string"}, {"description", form.description}};
+        return schema;
+    }
+    schema["type"] = "string";
     // An enum with a single value makes each alternative match exactly one string, so oneOf never
     // finds two matches.
-    auto unit = [](std::string_view name, std::string_view description) {
-        return Json{{"type", "string"}, {"description", description}, {"enum", Json::array({name})}};
-    };
-    constexpr std::string_view kRename =
-        "Operation to rename a directory (contains new name as String parameter)";
-    Json rename = Json::object();
-    rename["type"] = "object";
-    rename["description"] = kRename;
-    // Required, because otherwise an object without the new name would also match this
-    // alternative.
-    rename["required"] = Json::array({"ModifyDirName"});
-    rename["properties"] = Json{{"ModifyDirName", Json{{"type", "string"}, {"description", kRename}}}};
+    schema["enum"] = Json::array({form.name});
+    return schema;
+}
+
+// Describes each value event_of can return, in the order of kDocumentedKinds.
+Json process_type_schema() {
+    Json alternatives = Json::array();
+    for (const SyncEventKind kind : kDocumentedKinds) {
+        alternatives.push_back(event_schema(event_form(kind)));
+    }
     Json schema = Json::object();
     schema["description"] = "Enum representing different types of file/directory operations";
-    schema["oneOf"] = Json::array({unit("CreateFile", "Operation to create a new file"),
-                                   unit("RemoveFile", "Operation to delete/remove a file"),
-                                   unit("ModifyFileContent", "Operation to modify file contents"),
-                                   unit("CreateDir", "Operation to create a new directory"),
-                                   unit("RemoveDir", "Operation to delete/remove a directory"), rename,
-                                   unit("Refresh", "Refresh operation (typically to sync or reload state)")});
+    schema["oneOf"] = std::move(alternatives);
     return schema;
 }
 
@@ -251,12 +291,12 @@
     Json schema = Json::object();
     schema["type"] = "object";
     schema["description"] = "Data structure representing a processing chunk";
-    schema["required"] = Json::array({"path", "event"});
+    schema["required"] = Json::array({kPathKey, kEventKey});
     Json properties = Json::object();
-    properties["path"] =
+    properties[kPathKey] =
         Json{{"type", "string"}, {"description", "Path of the file/directory being processed"}};
-    properties["event"] = Json{{"$ref", "#/components/schemas/ProcessType"},
-                               {"description", "Type of operation being performed"}};
+    properties[kEventKey] = Json{{"$ref", "#/components/schemas/ProcessType"},
+                                 {"description", "Type of operation being performed"}};
     schema["properties"] = std::move(properties);
     return schema;
 }
